The mask rectangle of a partly visible face is stretched by colour shapes that lie outside the frame, so the visible shapes get fewer mask cells. Only shapes that reach into the frame, blur included, should size it. When none does, the ring's extent should be used.

maskRect merges the extent of a shape into the running box as soon as extent reports that it has points. The box is widened by 3.0 * s.blur + 2.0 on each side, but nothing asks whether the widened box touches the frame. A face cut off by the top edge can therefore have eye shapes wholly above the frame that still push minX, minY and maxX outwards. The mask images have a fixed 128 x 128 size, so every extra unit of rectangle makes the cells on the visible mouth coarser.

Take a 1280 x 720 frame with blur 0, one polygon spanning (600, 40) to (680, 70) and another spanning (500, -60) to (780, -30). The second one grows to (498, -62)-(782, -28), which is entirely above the frame. At present the merged box is (498, -62)-(782, 72), so 128 columns have to cover 284 units. With the off-frame shape left out, the box is (598, 38)-(682, 72), and the same columns cover 84 units.

Clipping the merged box to the frame is not enough, because a shape above the frame still widens it sideways. The decision has to be made per shape, before merging. I test the grown box rather than the bare extent, so a shape just outside the frame still counts when its blur margin reaches in. To do that I apply grow to x0, y0, x1 and y1 first and then use those values for both the test and the merge. For a shape that is kept, the merged values are the same as today. A box that only touches a frame edge shares no area with the frame, so it counts as outside.

If every shape is off the frame, the box stays inverted and the existing ring fallback takes over. That differs from today, when such shapes still set the box. A test should pin down the two-polygon example, a shape whose bare extent is outside but whose grown box reaches in, and a face with only off-frame shapes, which should get the ring's rectangle. Shapes inside the frame should keep their current rectangle.

@@ -63,6 +63,11 @@
     x1 += m;
     y1 += m;
     return !s.pts.empty();
+}
+
+// Whether the box (x0, y0)-(x1, y1) shares no area with a frame of the given size.
+bool outsideFrame(double x0, double y0, double x1, double y1, double frameWidth, double frameHeight) {
+    return x1 <= 0.0 || y1 <= 0.0 || x0 >= frameWidth || y0 >= frameHeight;
 }
 
 struct Tile {
@@ -199,10 +204,17 @@
         if (!extent(s, x0, y0, x1, y1))
             continue;
         const double grow = 3.0 * s.blur + 2.0;
-        minX = std::min(minX, x0 - grow);
-        minY = std::min(minY, y0 - grow);
-        maxX = std::max(maxX, x1 + grow);
-        maxY = std::max(maxY, y1 + grow);
+        x0 -= grow;
+        y0 -= grow;
+        x1 += grow;
+        y1 += grow;
+        // A shape off the frame would only spread the mask's cells over a larger rectangle.
+        if (outsideFrame(x0, y0, x1, y1, frameWidth, frameHeight))
+            continue;
+        minX = std::min(minX, x0);
+        minY = std::min(minY, y0);
+        maxX = std::max(maxX, x1);
+        maxY = std::max(maxY, y1);
     }
     // With no usable shape the box is still inverted, and the ring's extent is used instead.
     if (!(maxX > minX)) {
